Three play engine tests can pass although the behaviour they are named after does not happen. The test for solo, mute and offset changes during play may finish its simulated three seconds before a single click is made. The stop test accepts a log without the "MIDI play thread stopped" line, and forty note-offs that all name the same key. The late timer test counts the overdue messages but hardly looks at what they are. Make these tests fail in such cases, without weakening any present check, so that a green run really vouches for the play engine.

The three tests share one weakness: each states a behaviour in its name and comments, but its checks also accept runs in which that behaviour is absent. I want to close that gap in the tests alone. The engine needs no change, and every condition that is checked today has to remain checked at least as strictly.

The most serious case is the test that clicks solo, mute and the offset while a second thread plays. The second thread calls timer.advance(3s) once and then sets played, while the main thread clicks in a loop whose condition is !played. Nothing ties the two together. SimulatedTimer moves its clock from deadline to deadline without really waiting, so three simulated seconds probably cost very little real time.

If the scheduler runs the new thread to its end before the main thread reaches the loop, the condition !played is false on the first evaluation and the body runs zero times. The test then goes on to its later checks without having changed anything during play. Even when a few clicks do happen, they may all fall into a small part of the three seconds.

Making the simulated time longer would only make this less likely, and a real sleep would make the test slow and still dependent on the scheduler. I prefer a dependency in one direction. The playing thread splits the three seconds into 300 steps of 10 ms, and before each step it waits until the click counter differs from the value it read before the previous step. The total stays at 3 s, because 300 times 10 ms is 3000 ms.

The main thread does not wait for the steps, and that matters. A strict alternation would remove the concurrency that this test exists to exercise, because no click could then land while advance is running. With the wait on one side only, clicks can still fall inside a step, and each step is still preceded by at least one new click. A deadlock is not possible either: the main thread keeps clicking until played is true, so the playing thread always gets the click it waits for.

On the present lines, a run in which the second thread finishes first gives zero clicks and no complaint. With the handshake, the first step sees clicks equal to seen, both 0, and yields until the first pass of the loop has raised the counter to 1. After 300 steps the counter is at least 300, because seen takes a larger value each time. I check that bound after the join, and also that the run has not ended, since clicks on a finished run would prove as little as no clicks at all.

The counter has to be raised at the end of a pass, after the solo, offset and mute changes. If it were raised at the start, the playing thread could begin its step before the change it waited for had been made. The counter is an atomic with the default ordering, so those changes are visible to the playing thread once it has read the new count.

The stop test has a quieter fault. It compares positions with EXPECT_LT(log.find("Closing Open Note ons :"), log.find("MIDI play thread stopped")). When the last text is missing, find returns std::string::npos, which is the largest value of its type, so the comparison succeeds. If "STARTING " is at 0, the closing line is at 40 and the stopped line is absent, both comparisons hold. The comment directly above them says that the log must show all three.

Adding a check against npos for the last text would be enough for today's three texts, but the trap would remain for whoever appends a fourth. A small function that takes the log and the expected texts handles presence and order together, and its failure message can name the text concerned. It looks at the first occurrence of each text, as the present comparisons do, so it accepts nothing that they reject. Searching onward from the previous match would have been looser, because it would overlook a stopped line that also appears too early.

The same test requires forty note-offs and looks only at the last two characters of each. Forty copies of "90 14 00" would satisfy that, while thirty-nine notes kept sounding. The test adds keys 20 to 60, and the first forty of them, 20 to 59, are the ones that should sound. Their key bytes run from "14" to "3B", so I collect the key byte of each off and compare the whole set with those forty. The forty repeated offs then fail, because "14" forty times is not that list.

I sort the collected keys before comparing them. The order in which stopping walks the open notes is not what this test is about, and the forty expected texts are already in ascending order, since digits sort before upper-case letters. The velocity check on each off stays. For the note-ons I compare the complete texts, because the notes share a tick and a track, so they should leave in the order in which they were appended. That also pins down that the dropped note is the last one, not just that one note is missing.

The late timer test has the same kind of hole. It appends twenty volume changes with the values 0 to 19, but checks only that ten messages leave in the burst, that ten follow, and that the very last is "B0 07 13". A burst that sent "B0 07 00" ten times would pass, and so would one with its messages in the wrong order. Comparing with "B0 07 00" to "B0 07 09" for the burst and "B0 07 0A" to "B0 07 13" for the rest covers both counts and the last value, and it makes a repeated, lost or swapped message visible.

These expected texts need a number written as two upper-case hex digits, which is how LoopbackPortRecord renders its bytes. The stop test and the late timer test both need it, so it becomes a small function beside the other constants of the test file. Writing sixty literals by hand would be harder to read and easier to get wrong.

The tests themselves are the thing under repair, so no further test is needed, but I want to confirm that each new check can fail. Misspelling the stopped text should make the log check name it, and replacing one expected key should make the comparison of the offs fail. The one thing I take on trust is that the engine really writes the stopped line, since the present comparison would not have told us. The comment in the test says that it does, so it probably holds, but it has to be checked on the first run.

@@ -38,6 +38,30 @@
 
 // The song's slot of controller 7 (volume).
 const int kVolume = slotForSong(ParamKind::Controller, 7);
+
+// A byte as the port record writes it: two upper-case hex digits.
+std::string hexByte(int value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Whether the log holds all of the texts, the first occurrence of each behind that of the one
+// before it. Comparing two find() results is not enough: a missing text gives npos, which is
+// greater than every position and so looks like a text that comes last.
+::testing::AssertionResult holdsInOrder(const std::string& log, const Texts& texts)
+{
+    std::size_t next = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << log;
+        if (at < next)
+            return ::testing::AssertionFailure() << "\"" << text << "\" comes too early in:\n" << log;
+        next = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Collects every status text in the order it arrives, so the recording tests can compare the whole
 // sequence of status lines; the rest of the prompt, such as the messages list read by the loop
@@ -229,18 +253,21 @@
 // holds the ten on ticks 0 to 27, and the last one carries 19, 0x13.
 TEST_F(CMidiThreadTest, LateTimerCallsPlayEveryOverdueTickInABurst)
 {
-    for (int i = 0; i < 20; ++i)
+    // What has to leave, message by message: a count alone would accept repeated or swapped ticks.
+    Texts burst;
+    Texts rest;
+    for (int i = 0; i < 20; ++i) {
         track(0).append(MidiEvent::channelEvent(i * 3, 0xB0, std::uint8_t(kVolume), std::uint8_t(i)));
+        (i < 10 ? burst : rest).push_back("B0 07 " + hexByte(i));
+    }
     ASSERT_EQ(play(), StartOutcome::Started);
     timer.setLateness(150ms);
     timer.advance(160ms);
     // One call, 155 ms late: ticks 0..29 (29 * 5.2 = 151 ms) come in one burst.
     EXPECT_EQ(timer.fireCount(), 1);
-    EXPECT_EQ(sent().size(), 10u);
-    ASSERT_TRUE(runToEnd());
-    const Texts rest = sent();
-    ASSERT_EQ(rest.size(), 10u);
-    EXPECT_EQ(rest.back(), "B0 07 13");
+    EXPECT_EQ(sent(), burst);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(sent(), rest);
 }
 
 // Track 0 plays 20 ticks late, so its note sounds 104 ms to 260.4 ms with its length kept; track 1
@@ -335,11 +362,22 @@
     }
     ASSERT_EQ(play(), StartOutcome::Started);
 
+    // Simulated time costs next to no real time, so 3 s played in one go could be over before the
+    // first click. They are played in steps of 10 ms instead, and each step waits for a click made
+    // since the step before it began. The clicks never wait, so they can also land inside a step.
+    constexpr int kSteps = 300;
+    std::atomic<int> clicks{0};
     std::atomic<bool> played{false};
     // One thread drives the timer while the main thread edits the song, so the timer itself is
     // used from only this thread.
     std::thread playThread([&] {
-        timer.advance(3s);
+        int seen = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            while (clicks.load() == seen)
+                std::this_thread::yield();
+            seen = clicks.load();
+            timer.advance(10ms);
+        }
         played = true;
     });
     // Each pass changes solo, sets an offset from -12 to 12 and, when no solo is active, clicks
@@ -349,9 +387,14 @@
         track(0).tickOffset = click % 25 - 12;
         if (!song.soloActive())
             muteClick(song, 1);
+        // Counted only now, when the changes of this pass are made: a waiting step may go on.
+        ++clicks;
         std::this_thread::yield();
     }
     playThread.join();
+    // Every step had a click of its own, and all of them met a run that was still playing.
+    EXPECT_GE(clicks.load(), kSteps);
+    ASSERT_FALSE(controller.playThread()->ended());
 
     // After the race, only track 1 is solo and unmuted, so once track 0's last note has ended
     // within 100 ms, everything leaving must be on channel 1.
@@ -392,25 +435,38 @@
 // log line, and stopping sends one off, velocity 00, for each of the forty.
 TEST_F(CMidiThreadTest, StoppingClosesEverySoundingNoteAndAFullOffTableDropsNotes)
 {
-    for (int key = 0; key < 41; ++key)
+    // The first forty notes find an off slot: their key bytes, and their note ons as they leave.
+    Texts keys;
+    Texts ons;
+    for (int key = 0; key < 41; ++key) {
         track(0).append(MidiEvent::note(0, 0, 20 + key, 100, 960));
+        if (key < 40) {
+            keys.push_back(hexByte(20 + key));
+            ons.push_back("90 " + keys.back() + " 64");
+        }
+    }
     monitor.clear();
     ASSERT_EQ(play(), StartOutcome::Started);
     timer.advance(6ms);
-    EXPECT_EQ(sent().size(), 40u); // the 41st note found no off slot and was not played
+    EXPECT_EQ(sent(), ons); // the 41st note found no off slot and was not played
     EXPECT_NE(monitor.text().find("Can't insert NoteOff-entry for "), std::string::npos);
     controller.stop();
     const auto end = runToEnd();
     ASSERT_TRUE(end);
     const Texts offs = sent();
     ASSERT_EQ(offs.size(), 40u);
-    for (const auto& text : offs)
+    Texts offKeys;
+    for (const auto& text : offs) {
         EXPECT_EQ(text.substr(text.size() - 2), "00");
-    const std::string log = monitor.text();
+        offKeys.push_back(text.substr(3, 2)); // the key byte of "90 14 00"
+    }
+    // Each sounding key gets its own off; the order in which stopping closes them is left open.
+    std::sort(offKeys.begin(), offKeys.end());
+    EXPECT_EQ(offKeys, keys);
     // The log must show the start, then the closing of open notes, then the stopped message, in
-    // that order.
-    EXPECT_LT(log.find("STARTING "), log.find("Closing Open Note ons :"));
-    EXPECT_LT(log.find("Closing Open Note ons :"), log.find("MIDI play thread stopped"));
+    // that order and with none of them missing.
+    EXPECT_TRUE(holdsInOrder(monitor.text(),
+                             {"STARTING ", "Closing Open Note ons :", "MIDI play thread stopped"}));
     EXPECT_FALSE(controller.runExists());
     EXPECT_FALSE(table.runActive());
 }
